The score sheet checks need coverage for repeated use. No test corrects a faulty entry and then repeats the check on the same sheet, so a leftover message, error bit or point total from the first run could go unnoticed. For every one of the six checks, please show that a reported fault disappears once the entry is corrected and that another check's error bit is left alone. Show the same for the full run, including a fault that comes back. A data row with a check number that does not exist should stop the test program rather than silently run the check for single exercises.

The checks of Wertungsbogen work in place. They read the entry through a pointer, write their lines into the sheet's error text and leave bits in the entry's errorFlags and ruleFlags. The header promises that each check clears its own bit of errorFlags first and answers true when the bit stays clear. That promise matters most when a sheet outlives one run, because then there is something old to clear.

None of the tests covers the ordinary sequence of a fault, a correction and a second run on the same sheet. A check that sets its bit correctly but forgets to clear it would still report a fault properly the first time. The mistake would show only after the entry has been put right, when the sheet would go on refusing it.

There are two levels to cover. Each of the six checks can be called alone, and testAll runs them together and collects their lines. The single checks deserve one data-driven test, since the procedure is the same for all six and only the fault and its correction differ. The full run deserves its own test, since it also has the declared points and the checksum to renew.

A data-driven test over all six needs a way to get from a check number to the call. The present helper runListCheck does this only for 3, 4 and 5, and its default branch runs testEinzeln for any other number. Its own comment admits that a wrong number in a row would not fail. If I passed 0 to it as it stands, the row meant for testTeam would quietly exercise testEinzeln.

I therefore widen that helper instead of writing a second one beside it. It becomes runCheck, with an explicit case for each number from 0 to 5 and a qFatal for anything else. The old name would be misleading once the helper also runs the checks of the athletes. It is a private member of the test class, so the rename concerns only its callers here, in countedExercises and failingRulesQuery. The numbers 3, 4 and 5 lead to the same functions as before.

I choose qFatal because the helper returns a bool, and QFAIL expands to a plain return that does not compile in such a function. Returning false for an unknown number would be worse than stopping, because failingRulesQuery expects false and would take it for the result it wants. A wrong number is a mistake in the test table, so ending the program with the number in the message is appropriate.

For the single checks, each row holds the ages and codes of a faulty entry, the expected text, and the ages and codes of the corrected one. The athletes matter only to checks 00 and 01, and the codes only to 02 to 05, so the unused part of each row stays empty. The sheet is built once and keeps the address of the entry, which is what makes the second run a true repetition and not a fresh start.

Before the first run I set the error bit of the next check, with check 5 wrapping round to check 0. That bit has to be there after both runs. Without it, a check that emptied the whole errorFlags word would look just as correct as one that clears its own bit, and that would lose the findings of the other checks whenever one is run alone.

Take check 00 with a pair that has one athlete of 25. Its own bit is 1 and the foreign bit is 2. The first run must return false with the line "00: zu wenig Sportler", errorFlags 3 and ruleFlags 1. With two women of 25 from the same club, the second run must return true with an empty text, errorFlags 2 and ruleFlags still 1, because the check was carried out both times. Under the present runListCheck the same check number would run testEinzeln on an entry without codes, so neither the text nor the bits could say anything about the composition.

The corrections need some care so that they do not depend on anything uncertain. Filling the entry again creates new athletes, and I number their names onward so that no two share a name. The corrected rows never have fewer athletes than the faulty ones, so no place has to be emptied by hand. For the codes this is no concern, since setPlainCodes empties the places after the last code it is given. The rows for 02 and 05 rely on that or on a changed code, and the row for 03 closes a gap between two codes.

For testAll I use a programme with faults in two checks: 1101a, 1102a, 1101b and 1001a. Group 1101 appears at places 1 and 3, which gives one line of check 02. The code 1001a stands last with nothing after it, and since it has two transition rows, check 03 writes the same line twice. The points are three times 100 plus 350, so 650 in hundredths. The corrected programme is 1101a and 1102a, which must give true, an empty text, errorFlags 0, ruleFlags 0x3f and 200 points.

I run that as faulty, corrected and faulty again on one sheet. The third round is worth having because the opposite mistake is possible too: something remembered from a clean run could hide a fault that returns. It must produce the same three lines, the same two bits and 650 points as the first round. The result is worked out from whether the expected text is empty, which is sound here because no round expects a mere notice.

The checksum is compared in every round with one computed by FigureCodeList from the codes of that round. This pins that the stored sum follows the codes and does not stay at the value of the round before. I take the codes from the table and not from the entry, so the comparison does not rest on what the sheet may have left in the entry.

I considered adding a round under older rules and leave it out. The full run there would also depend on how the age check behaves with that rules file, which is a separate question from repetition and would blur what a failure means. Both new tests therefore use the newer rules, where all six checks are carried out and a complete ruleFlags word of 0x3f can be demanded. Nothing in the program itself has to change for this.

@@ -87,15 +87,19 @@
     void failingRulesQuery_data();
     void failingRulesQuery();
 
+    void checkAgain_data();
+    void checkAgain();
+
     void testAllChecks();
+    void testAllAfterCorrection();
     void testAllManualScoring();
     void testAllWithoutRules();
 
 private:
     // The rules of the generation: "new", "old" or "none" (null).
     ReglementDB* rulesOf(const QString& generation);
-    // Runs check 3, 4 or 5.
-    static bool runListCheck(Wertungsbogen& sheet, int check);
+    // Runs the check of this number, 0 to 5.
+    static bool runCheck(Wertungsbogen& sheet, int check);
 
     // Paths outlive the single tests: the files are written in initTestCase and opened again in
     // each init.
@@ -166,14 +170,18 @@
     return nullptr;
 }
 
-// The default branch takes check 5, so a wrong number in a data row would silently run testEinzeln
-// instead of failing.
-bool TestWertungsbogenChecks::runListCheck(Wertungsbogen& sheet, int check)
+// A number without a check is a mistake in a data row. It ends the program, since a plain false
+// would pass for a failed check in the tests that expect one.
+bool TestWertungsbogenChecks::runCheck(Wertungsbogen& sheet, int check)
 {
     switch (check) {
+    case 0: return sheet.testTeam();
+    case 1: return sheet.testAthletesAndAge();
+    case 2: return sheet.testUebungen();
     case 3: return sheet.testFolgeuebungen();
     case 4: return sheet.testStanddrehungen();
-    default: return sheet.testEinzeln();
+    case 5: return sheet.testEinzeln();
+    default: qFatal("There is no check %d", check);
     }
 }
 
@@ -808,7 +816,7 @@
     entry.ruleFlags = flag;
     Wertungsbogen sheet(fixture->db, &entry, rulesOf(generation), &competition);
     const bool failed = expected.contains(QLatin1String("mehr als"));
-    QCOMPARE(runListCheck(sheet, check), !failed);
+    QCOMPARE(runCheck(sheet, check), !failed);
     QCOMPARE(sheet.error, expected);
     QCOMPARE(entry.errorFlags, failed ? flag : 0);
     QCOMPARE(entry.ruleFlags, tested ? flag : 0);
@@ -844,11 +852,90 @@
     Starter_t entry = plainEntry(fixture->clubA, QStringLiteral("Bogen"), 1);
     setPlainCodes(entry, {"1001a", "1002b"});
     Wertungsbogen sheet(fixture->db, &entry, &broken, &competition);
-    QVERIFY(!runListCheck(sheet, check));
+    QVERIFY(!runCheck(sheet, check));
     // The arguments after check pad the number to two digits, so 3 becomes "03".
     QCOMPARE(sheet.error, QStringLiteral("%1: Reglement-Database Fehler\n").arg(check, 2, 10, QLatin1Char('0')));
     QCOMPARE(entry.errorFlags, 1 << check);
     QCOMPARE(entry.ruleFlags, ruleFlags);
+}
+
+// ---------------------------------------------------------------------------
+// One check again after a correction
+
+void TestWertungsbogenChecks::checkAgain_data()
+{
+    QTest::addColumn<int>("check");
+    QTest::addColumn<int>("discipline");
+    QTest::addColumn<QList<int>>("faultyAges"); // per place, all women of club A
+    QTest::addColumn<QStringList>("faultyCodes");
+    QTest::addColumn<QString>("expected"); // of the faulty entry
+    QTest::addColumn<QList<int>>("mendedAges");
+    QTest::addColumn<QStringList>("mendedCodes");
+
+    // Checks 00 and 01 look at the athletes only, the others at the codes only. The mended entry
+    // never has fewer athletes than the faulty one, so no place has to be emptied.
+    const QList<int> noAges;
+    const QStringList noCodes;
+    QTest::newRow("00") << 0 << 2 << QList<int>{25} << noCodes << lines({"00: zu wenig Sportler"})
+                        << QList<int>{25, 25} << noCodes;
+    QTest::newRow("01") << 1 << 2 << QList<int>{25, 8} << noCodes << lines({"01: Keine gemeinsame Altersklasse"})
+                        << QList<int>{25, 30} << noCodes;
+    QTest::newRow("02") << 2 << 1 << noAges << QStringList{"1101a", "1102a", "1101b"}
+                        << lines({"02: Übungsgruppe '1101' mehrfach enthalten (1 + 3)"}) << noAges
+                        << QStringList{"1101a", "1102a"};
+    QTest::newRow("03") << 3 << 1 << noAges << QStringList{"1003b", "", "1004a"}
+                        << lines({"03: Übung 1 '1003b' --- keine/falsche Folgeübung"}) << noAges
+                        << QStringList{"1003b", "1004a"};
+    QTest::newRow("04") << 4 << 1 << noAges << QStringList{"1005a", "1005b", "1001a", "1003c", "1005c"}
+                        << lines({"04: mehr als die erlaubten 3 Standdrehungen"}) << noAges
+                        << QStringList{"1001a", "1002b", "1003c", "1005a"};
+    QTest::newRow("05") << 5 << 1 << noAges << QStringList{"1234a", "1234b", "1010a"}
+                        << lines({"05: mehr als die erlaubten 2 Einzel Übungen"}) << noAges
+                        << QStringList{"1234a", "1010a", "1010b"};
+}
+
+// The sheet stays the same while its entry is put right: the second run must leave nothing of the
+// first behind, neither its text nor its error bit.
+void TestWertungsbogenChecks::checkAgain()
+{
+    QFETCH(int, check);
+    QFETCH(int, discipline);
+    QFETCH(QList<int>, faultyAges);
+    QFETCH(QStringList, faultyCodes);
+    QFETCH(QString, expected);
+    QFETCH(QList<int>, mendedAges);
+    QFETCH(QStringList, mendedCodes);
+
+    Starter_t entry = plainEntry(fixture->clubA, QStringLiteral("Bogen"), discipline);
+    entry.m_w = 2;
+    entry.AK = 7;
+    const int flag = 1 << check;
+    // The bit of another check, which neither run may touch.
+    const int other = 1 << ((check + 1) % 6);
+    entry.errorFlags = other;
+    Wertungsbogen sheet(fixture->db, &entry, newRules, &competition);
+
+    int created = 0; // numbers the athletes of both fillings, so that no name comes twice
+    const auto fill = [&](const QList<int>& ages, const QStringList& codes) {
+        for (int i = 0; i < ages.size(); ++i)
+            entry.s[i] = fixture->athlete(QStringLiteral("Kim"), QStringLiteral("P%1").arg(created++), ages.at(i),
+                                          2, fixture->clubA);
+        setPlainCodes(entry, codes);
+    };
+
+    fill(faultyAges, faultyCodes);
+    QVERIFY(!runCheck(sheet, check));
+    QCOMPARE(sheet.error, expected);
+    QCOMPARE(entry.errorFlags, other | flag);
+    QCOMPARE(entry.ruleFlags, flag);
+
+    fill(mendedAges, mendedCodes);
+    const bool mended = runCheck(sheet, check);
+    QVERIFY2(mended, qPrintable(sheet.error));
+    QCOMPARE(sheet.error, QString());
+    QCOMPARE(entry.errorFlags, other);
+    // The check was carried out this time too.
+    QCOMPARE(entry.ruleFlags, flag);
 }
 
 // ---------------------------------------------------------------------------
@@ -899,6 +986,47 @@
     QVERIFY(log.has(sheet.error));
 }
 
+void TestWertungsbogenChecks::testAllAfterCorrection()
+{
+    struct Programme
+    {
+        QStringList codes;
+        QString expected;
+        int errorFlags;
+        int points;
+    };
+    // 1001a stands last and has two rows in the rules, so its line comes twice.
+    const QString noFollowUp = QStringLiteral("03: Übung 4 '1001a' --- keine/falsche Folgeübung");
+    const Programme faulty{{"1101a", "1102a", "1101b", "1001a"},
+                           lines({"02: Übungsgruppe '1101' mehrfach enthalten (1 + 3)", noFollowUp, noFollowUp}),
+                           int(Wertungsbogen::UebungenFlag | Wertungsbogen::FolgeuebungenFlag),
+                           3 * 100 + 350};
+    const Programme mended{{"1101a", "1102a"}, QString(), 0, 2 * 100};
+
+    const int anna = fixture->athlete(QStringLiteral("Anna"), QStringLiteral("Berger"), 25, 2, fixture->clubA);
+    Starter_t entry = plainEntry(fixture->clubA, QStringLiteral("Bogen"), 1, {anna});
+    entry.m_w = 2;
+    entry.AK = 7;
+    Wertungsbogen sheet(fixture->db, &entry, newRules, &competition);
+
+    // One sheet for all rounds. The third shows that a clean run does not hide a fault that comes
+    // back.
+    const QList<Programme> rounds{faulty, mended, faulty};
+    for (const Programme& programme : rounds) {
+        setPlainCodes(entry, programme.codes);
+        QCOMPARE(sheet.testAll(false), programme.expected.isEmpty());
+        QCOMPARE(sheet.error, programme.expected);
+        QCOMPARE(entry.errorFlags, programme.errorFlags);
+        QCOMPARE(entry.ruleFlags, 0x3f);
+        QCOMPARE(int(entry.aufgestellt), programme.points);
+        // The checksum follows the codes of this round.
+        FigureCodeList codes;
+        for (int i = 0; i < programme.codes.size(); ++i)
+            codes.setAt(i, programme.codes.at(i));
+        QCOMPARE(quint32(entry.Prufsumme), codes.checkSum());
+    }
+}
+
 void TestWertungsbogenChecks::testAllManualScoring()
 {
     // A pair with one athlete missing and a programme full of faults: with
